The file-system contract tests mostly take one platform call at a time and judge it through the test helpers. They seldom check that the calls agree with one another. Please cover how the calls work together: a probe following the path as it changes, a made folder serving the later calls, a numbered file's probed size, walks that stay open while other calls run, copying during a walk, a copy being independent of its source, and numbers that are usable again after the shut-down release. The program depends on these sequences, so each backend should have to honour them.

The platform boundary is used in sequences. The program probes a path, makes a folder, writes a small numbered file, walks one folder and copies files into another. The contract tests, as I read the places I am about to touch, check calls mainly through TempFolder: a folder is confirmed with IsFolder, and a written file with ReadFile. That proves the disk is right, but it does not prove that the next platform call reads the disk the same way.

The fifteen-byte test shows the gap well. It writes u"test OK ! +++" under number 0, closes the number, and compares the bytes with "test OK ! +++\r\n". The text is 13 characters and CR LF adds 2, so the file holds 15 bytes. Nothing in that test asks ProbePath for the size, although a byte count is exactly what ProbePath returns for a file. I want the same test to expect 15 from the probe as well, so that the writer and the probe are tied together on a real numbered file.

The probe table checks each path once, against a fixture that does not change. A backend that remembered an earlier answer for a path could satisfy such a table. I therefore want one path taken through its states: missing gives kProbeNothing, "four" gives 4, "now eleven." gives 11, an empty file gives 0, removal gives kProbeNothing again, and a folder made under the same name gives kProbeFolder. Each value follows directly from the documented meaning of ProbePath.

For MakeFolder, the basic case makes one level and looks at it with IsFolder. The more useful statement is that the folder then serves the other calls. Asking for img/sub while img is missing must fail and must not leave img behind. After img is made, the probe reports a folder and a walk finds only the two dot entries. The level that was refused can then be made, and a numbered file can be created beside it. Asking MakeFolder for that file's path must still give false.

That case needs the Scan helper, which is defined with the folder-scan tests, after the MakeFolder section. I could declare it earlier or repeat the loop by hand, but moving the definition next to Sep is simpler. It is a general helper as soon as more than one section uses it, and its body stays the same. The folder-scan section then begins directly with its fixture.

A numbered file also deserves a case with enough output to go through any buffering a backend may have. I write 5000 lines consisting of the index followed by " café". The é takes two bytes in UTF-8, so a size counted in UTF-16 units would be wrong. The line for index 0 is 9 bytes including CR LF, and the whole file is 58890 bytes. The test builds the expected bytes as it goes and compares both the probed size and the content, which pins order as well as completeness.

I deliberately do not check the size while the number is still open. The header says that closing writes out what is pending, so a smaller size before the close is legitimate. Pinning a value there would turn one backend's buffering into a requirement for the others. The probes of written files therefore all come after CloseNumberedFile.

For walks, the first property I want is that every delivered name can be probed in the folder it came from. The fixture's ordinary files each hold one byte, while sub, shots.png and the two dot entries are folders. The expected probe result is therefore kProbeFolder for those four names and 1 for the rest. The test also reads FolderEntryName again after the probe and expects the same name, since the header keeps that text in place until the walk moves on or ends.

The second property is that a walk survives calls that have nothing to do with it. With scan 0 standing on its first entry, the test makes a folder elsewhere, creates and closes file number 0, and runs a full walk under number 1. Scan 0 must still hold its first name and then deliver the remaining entries. Using number 0 for both a file and a scan is intentional, because the two kinds of number are separate. After the finish, the scan number gives no entry and an empty name.

When these cases fail, the message should say which entry was involved. Converting a name with a narrow path string is risky on Windows for names outside the code page, and this fixture contains an emoji. I use testing::PrintToString instead, which comes with the test library and does not depend on the code page.

The most important sequence is copying while the source folder is being walked. The comment on the staging-folder case says that a stranger's file left in there keeps the folder when the walk ends, so the ordinary outcome should be a clean target folder. I want that ordinary outcome tested directly: a.jpg is new, b.jpg replaces an old picture, empty.png has no bytes, and sub.png is a folder to be skipped. Afterwards img must hold exactly a.jpg, b.jpg and empty.png, each equal to its source.

The order of probes matters in that loop. CopyFileOver replaces an existing file only when the ProbePath call just before it looked at that target. The loop first probes the source to tell files from folders, and CopyAsked then probes the target, so the last probe is the right one for b.jpg. Calling CopyFileOver directly after the source probe would correctly be refused, and the test would be wrong rather than the backend.

A finished copy should also be a file of its own. The test compares the probed size of the copy with that of its source, finds it by a walk, and expects MakeFolder to refuse its path. It then opens the copy as a numbered file and writes "notes" into it. The copy must then read "notes\r\n" while the source is unchanged. A backend that saved work by linking the two names together would pass a plain content comparison and fail here.

The release test shows that one open file and one open scan are ended, and it creates the file again. I want that to hold for more than one number and for the scans too. With files and scans 0 and 1 open, the release must keep both "old" lines, ignore a later write to the freed numbers, and give empty entry names. Both numbers must then walk the folder and write "new" normally. All these expectations come from the header's contract, so I expect the present backends to satisfy them, though a run under each one still has to confirm it.

@@ -1,6 +1,8 @@
 // The file-system contract of the platform boundary, one body for every backend: natively over
 // the posix backend and, in the Windows build, over the win32 backend under Wine. Paths are
 // built with the platform's separator; cases where the systems differ live beside their backend.
+// Beyond each call alone, the cases pin that the calls agree: what one of them made or changed
+// is what the next one finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 using testing_support::TempFolder;
 
 Text Sep() { return Text(1, platform::kFolderSeparator); }
+
+// The names that one whole walk delivers, sorted.
+std::vector<Text> Scan(int number, const Text& folder, const Text& pattern = u"*.*") {
+  std::vector<Text> names;
+  platform::StartFolderScan(number, folder, pattern);
+  while (platform::NextFolderEntry(number)) names.push_back(platform::FolderEntryName(number));
+  platform::FinishFolderScan(number);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 // ProbePath
@@ -57,6 +69,22 @@
   }
 }
 
+TEST(ProbePathTest, FollowsWhatStandsAtThePath) {
+  TempFolder temp;
+  const Text path = temp / u"thing";
+  EXPECT_EQ(platform::ProbePath(path), platform::kProbeNothing);
+  temp.WriteFile(u"thing", "four");
+  EXPECT_EQ(platform::ProbePath(path), 4);
+  temp.WriteFile(u"thing", "now eleven.");
+  EXPECT_EQ(platform::ProbePath(path), 11);
+  temp.WriteFile(u"thing", "");
+  EXPECT_EQ(platform::ProbePath(path), 0);
+  ASSERT_TRUE(std::filesystem::remove(testing_support::PathOf(path)));
+  EXPECT_EQ(platform::ProbePath(path), platform::kProbeNothing);
+  ASSERT_TRUE(platform::MakeFolder(path));
+  EXPECT_EQ(platform::ProbePath(path), platform::kProbeFolder);
+}
+
 // ---------------------------------------------------------------------------------------------
 // MakeFolder
 
@@ -64,6 +92,21 @@
   TempFolder temp;
   EXPECT_TRUE(platform::MakeFolder(temp / u"img"));
   EXPECT_TRUE(temp.IsFolder(u"img"));
+}
+
+TEST(MakeFolderTest, MadeFolderServesTheOtherCalls) {
+  TempFolder temp;
+  EXPECT_FALSE(platform::MakeFolder(temp / u"img/sub"));
+  EXPECT_EQ(platform::ProbePath(temp / u"img"), platform::kProbeNothing);
+  ASSERT_TRUE(platform::MakeFolder(temp / u"img"));
+  EXPECT_EQ(platform::ProbePath(temp / u"img"), platform::kProbeFolder);
+  EXPECT_EQ(Scan(0, temp / u"img"), (std::vector<Text>{u".", u".."}));
+  // The level refused before can be made now, and a file created beside it.
+  EXPECT_TRUE(platform::MakeFolder(temp / u"img/sub"));
+  ASSERT_TRUE(platform::CreateNumberedFile(0, temp / u"img/notes.txt"));
+  platform::CloseNumberedFile(0);
+  EXPECT_FALSE(platform::MakeFolder(temp / u"img/notes.txt"));
+  EXPECT_EQ(Scan(0, temp / u"img"), (std::vector<Text>{u".", u"..", u"notes.txt", u"sub"}));
 }
 
 TEST(MakeFolderTest, TrailingSpacesAndSeparatorsAreRemoved) {
@@ -94,6 +137,7 @@
   platform::WriteNumberedLine(0, u"test OK ! +++");
   platform::CloseNumberedFile(0);
   EXPECT_EQ(temp.ReadFile(u"test2.txt"), "test OK ! +++\r\n");
+  EXPECT_EQ(platform::ProbePath(temp / u"test2.txt"), 15);
 }
 
 TEST(NumberedFileTest, LinesAreUtf8WithCrLf) {
@@ -115,6 +159,20 @@
   platform::WriteNumberedLine(0, u"test OK ! +++");
   platform::CloseNumberedFile(0);
   EXPECT_EQ(temp.ReadFile(u"test2.txt"), "test OK ! +++\r\n");
+}
+
+TEST(NumberedFileTest, ManyLinesKeepTheirOrderAndAddUpToTheProbedSize) {
+  TempFolder temp;
+  std::string expected;
+  ASSERT_TRUE(platform::CreateNumberedFile(0, temp / u"list.txt"));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(i);
+    platform::WriteNumberedLine(0, Text(digits.begin(), digits.end()) + u" caf\u00E9");
+    expected += digits + " caf\xC3\xA9\r\n";
+  }
+  platform::CloseNumberedFile(0);
+  EXPECT_EQ(platform::ProbePath(temp / u"list.txt"), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(temp.ReadFile(u"list.txt"), expected);
 }
 
 TEST(NumberedFileTest, RebindingClosesTheOldFileFirst) {
@@ -183,15 +241,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folder scan
-
-std::vector<Text> Scan(int number, const Text& folder, const Text& pattern = u"*.*") {
-  std::vector<Text> names;
-  platform::StartFolderScan(number, folder, pattern);
-  while (platform::NextFolderEntry(number)) names.push_back(platform::FolderEntryName(number));
-  platform::FinishFolderScan(number);
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 class FolderScanTest : public ::testing::Test {
  protected:
@@ -254,6 +303,43 @@
   ASSERT_TRUE(platform::StartFolderScan(0, temp_ / u"images" + Sep(), u"*.*"));
   EXPECT_FALSE(platform::StartFolderScan(0, temp_ / u"missing" + Sep(), u"*.*"));
   EXPECT_FALSE(platform::NextFolderEntry(0));
+}
+
+TEST_F(FolderScanTest, EveryDeliveredNameCanBeProbed) {
+  const std::vector<Text> folders = {u".", u"..", u"shots.png", u"sub"};
+  std::vector<Text> names;
+  ASSERT_TRUE(platform::StartFolderScan(0, temp_ / u"images", u"*.*"));
+  while (platform::NextFolderEntry(0)) {
+    const Text name = platform::FolderEntryName(0);
+    const bool isFolder = std::find(folders.begin(), folders.end(), name) != folders.end();
+    EXPECT_EQ(platform::ProbePath(temp_ / u"images/" + name),
+              isFolder ? platform::kProbeFolder : int64_t{1})
+        << testing::PrintToString(name);
+    EXPECT_EQ(platform::FolderEntryName(0), name);  // the probe leaves the walk where it was
+    names.push_back(name);
+  }
+  platform::FinishFolderScan(0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_);
+}
+
+TEST_F(FolderScanTest, OpenWalkIsNotDisturbedByTheOtherCalls) {
+  ASSERT_TRUE(platform::StartFolderScan(0, temp_ / u"images", u"*.*"));
+  ASSERT_TRUE(platform::NextFolderEntry(0));
+  const Text first = platform::FolderEntryName(0);
+  ASSERT_TRUE(platform::MakeFolder(temp_ / u"made"));
+  ASSERT_TRUE(platform::CreateNumberedFile(0, temp_ / u"made/notes.txt"));  // file 0, not scan 0
+  platform::CloseNumberedFile(0);
+  EXPECT_EQ(Scan(1, temp_ / u"made"), (std::vector<Text>{u".", u"..", u"notes.txt"}));
+  EXPECT_EQ(platform::FolderEntryName(0), first);
+
+  std::vector<Text> names = {first};
+  while (platform::NextFolderEntry(0)) names.push_back(platform::FolderEntryName(0));
+  platform::FinishFolderScan(0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_);
+  EXPECT_FALSE(platform::NextFolderEntry(0));
+  EXPECT_EQ(platform::FolderEntryName(0), u"");
 }
 
 TEST_F(FolderScanTest, FreeNumbersGiveNothing) {
@@ -488,6 +574,33 @@
   EXPECT_EQ(temp_.ReadFile(u"img/a.jpg"), "new picture");
 }
 
+// The files that a walk over the pictures delivers are copied while that walk is open. The walk
+// still delivers them all, and once it has ended the target folder holds the copies alone.
+TEST_F(CopyTest, FilesOfAWalkAreCopiedWhileItIsOpen) {
+  temp_.MakeFolder(u"images/sub.png");
+  temp_.WriteFile(u"images/b.jpg", "picture b");
+  temp_.WriteFile(u"images/empty.png", "");
+  temp_.WriteFile(u"img/b.jpg", "old picture");
+  std::vector<Text> copied;
+  ASSERT_TRUE(platform::StartFolderScan(0, temp_ / u"images", u"*.*"));
+  while (platform::NextFolderEntry(0)) {
+    const Text name = platform::FolderEntryName(0);
+    if (platform::ProbePath(temp_ / u"images/" + name) < 0) continue;  // a folder
+    EXPECT_TRUE(CopyAsked(temp_ / u"images/" + name, temp_ / u"img/" + name));
+    copied.push_back(name);
+  }
+  platform::FinishFolderScan(0);
+  std::sort(copied.begin(), copied.end());
+  const std::vector<Text> expected = {u"a.jpg", u"b.jpg", u"empty.png"};
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(temp_.List(u"img"), expected) << StrayFolders(expected);
+  for (const Text& name : expected) {
+    EXPECT_EQ(temp_.ReadFile(u"img/" + name), temp_.ReadFile(u"images/" + name));
+  }
+  EXPECT_EQ(temp_.ReadFile(u"img/b.jpg"), "picture b");
+  ExpectSourceIntact();
+}
+
 // Something that is not the copies' own in their staging folder when the walk ends (a file a
 // sync or indexing tool put there) keeps the folder. The folder must stay provably the
 // program's and abandoned, so that a later copy into that folder removes it once that thing
@@ -511,6 +624,20 @@
       << StrayFolders({u"a.jpg", u"b.jpg"});
 }
 
+// The other calls find the copy like any file, and writing into it does not reach its source.
+TEST_F(CopyTest, CopyIsAFileOfItsOwn) {
+  const Text target = temp_ / u"img/a.jpg";
+  ASSERT_TRUE(platform::CopyFileOver(Source(), target));
+  EXPECT_EQ(platform::ProbePath(target), platform::ProbePath(Source()));
+  EXPECT_EQ(Scan(0, temp_ / u"img"), (std::vector<Text>{u".", u"..", u"a.jpg"}));
+  EXPECT_FALSE(platform::MakeFolder(target));
+  ASSERT_TRUE(platform::CreateNumberedFile(0, target));
+  platform::WriteNumberedLine(0, u"notes");
+  platform::CloseNumberedFile(0);
+  EXPECT_EQ(temp_.ReadFile(u"img/a.jpg"), "notes\r\n");
+  ExpectSourceIntact();
+}
+
 TEST_F(CopyTest, MissingTargetFolderFails) {
   EXPECT_FALSE(platform::CopyFileOver(Source(), temp_ / u"missing/a.jpg"));
   EXPECT_FALSE(temp_.Exists(u"missing"));
@@ -535,4 +662,28 @@
   platform::CloseNumberedFile(0);
 }
 
+TEST(ReleaseFileObjectsTest, FreedNumbersCanBeUsedAgain) {
+  TempFolder temp;
+  const Text files[] = {u"a.txt", u"b.txt"};
+  for (const int number : {0, 1}) {
+    ASSERT_TRUE(platform::CreateNumberedFile(number, temp / files[number]));
+    platform::WriteNumberedLine(number, u"old");
+    ASSERT_TRUE(platform::StartFolderScan(number, temp.Path(), u"*.*"));
+    ASSERT_TRUE(platform::NextFolderEntry(number));
+  }
+
+  platform::internal::ReleaseFileObjects();
+
+  for (const int number : {0, 1}) {
+    platform::WriteNumberedLine(number, u"lost");  // a free number: nothing happens
+    EXPECT_EQ(temp.ReadFile(files[number]), "old\r\n");
+    EXPECT_EQ(platform::FolderEntryName(number), u"");
+    EXPECT_EQ(Scan(number, temp.Path()), (std::vector<Text>{u".", u"..", u"a.txt", u"b.txt"}));
+    ASSERT_TRUE(platform::CreateNumberedFile(number, temp / files[number]));
+    platform::WriteNumberedLine(number, u"new");
+    platform::CloseNumberedFile(number);
+    EXPECT_EQ(temp.ReadFile(files[number]), "new\r\n");
+  }
+}
+
 }  // namespace
